The slide-time panel is set up once and afterwards only hidden and shown, so it reopens in a stale state. An interval that was picked and then cancelled is still selected the next time, and OK confirms it. A display language changed after start-up does not reach the panel either. Each time the panel opens, it should offer the confirmed interval and use the current display language. Calling Show on an open panel must keep the pending choice. Korean should get its own title, Spanish its own title and button captions, and a long title should shrink to fit.

The panel is built once in Create, and from then on Close hides it and Show brings it back. That is a good way to reuse the bitmaps and the buttons, but it also reuses state that should not survive. Two things go stale: the pending interval in m_nChosen, with the time button drawn as pressed, and everything derived from m_dwLanguage.

The interval is the more harmful of the two. A time button writes its value to m_nChosen and becomes the pressed one. OK copies m_nChosen to m_nSlideTime, whereas Cancel only calls Close. Close clears m_bShown, notifies the parent and hides the window, so nothing puts the pending choice back, and Show does not either.

As an example, both values start at 5 and the user touches the last time button, whose index is 6 and whose interval is 20 seconds. Now m_nChosen is 20 and m_nSlideTime is still 5. After Cancel and another Show, the present code still shows button 6 pressed, and touching OK straight away sets m_nSlideTime to 20. The user has confirmed something that they rejected earlier.

With the new code, Show finds m_bShown false, sets m_nChosen back to m_nSlideTime, which is 5, and presses the button that stands for 5. That is kFirstTime + 2, so index 4, and the other four return to normal. OK then leaves m_nSlideTime at 5, and Cancel has really cancelled.

The reset could also go into the kCancel branch, but Show is the better place. The invariant I want is that an opened panel starts from the confirmed interval, and Show is where opening happens. This also covers a panel that is opened after m_nSlideTime, a public member, has been set from outside. As a side effect, m_nChosen keeps its present value between Cancel and the next Show, so anything that reads it in that interval gets what it gets today.

Show may be called while the panel is already open, for instance to raise it again. Resetting then would throw away a choice that the user is still making. I therefore reset only when m_bShown is false, and I test it before Show sets it to true. A second Show on an open panel keeps m_nChosen and the pressed button.

The language has the same cause. Create sets the captions and fits the caption font to them, and OnPaint picks the title from m_dwLanguage. If the shared language value goes from 1033 to 1049 later, the hidden panel keeps "OK", "Cancel" and the English title for as long as the window exists. Show has to read the value again and apply it, and the fitted font must be made anew, because "Отмена" needs a smaller size than "OK" does.

For the read in Show I pass m_dwLanguage as the fallback instead of 1033. If the value cannot be read at that moment, the panel stays in the language it already has and does not jump to English. I apply the language on every Show without first comparing it with the old one. The cost is two captions and two fonts per call, and a comparison would only add a way for the captions and the title to disagree.

Once the texts are reapplied, the present way of choosing them looks thin. The captions come from nested conditionals on kKorean and kRussian, while the title only knows Russian. With language 1042 the buttons therefore read "확인" and "취소" under the title "Select Slide Time(second)". The unit already has one rule from a language id to a text index, LanguageIndexFromLangId, which gives 0 for English, 1 for Korean, 2 for Russian and 3 for Spanish. A table with one row per index keeps the title and both captions of a language together, and it makes the two id constants unnecessary.

The English and Russian rows carry the same strings as today, and so do the Korean captions. The new strings are the Korean title and the Spanish row. Any other id still maps to index 0 and gets English, as it does now. Spanish, id 3082, is the one case where English captions turn into something else, and that is intended.

The Spanish title is longer than the English one, so I no longer want to assume that every title fits at height 28. The title font now goes through make_fitting_font, as the caption font already does. The limit is the title's 460 pixels less 10 on each side, which is 440. That function starts at the requested height and goes down to three quarters of it at most, so a title that already fits in 440 pixels keeps height 28. The captions keep their limit of 111 - 2 * 14 = 83 pixels.

Remaking the fonts raises the question of ownership. Each Show would leak two fonts if it only overwrote the members, so the old handle is deleted before the new one is stored. The fonts are selected into a device context only during OnPaint, and OffscreenPaint probably puts the previous font back when it ends, so no deleted font should still be in use when Show runs. The header cannot change along with this file, so the shared steps are file-local functions that take the button set and the font handles by reference.

The loop that makes the time buttons a radio group is now needed in three places: at creation, on a touch and on opening. I move it into one function that takes the index of the pressed button. Looking up the index from the seconds also removes the silent agreement in Create between the literal kFirstTime + 2 and the initial m_nChosen. If m_nSlideTime ever holds a value outside kTimes, the lookup gives -1 and no time button is pressed, which is honest, and OK then keeps that value. Repainting is off in Create and Show, since Show invalidates the whole window anyway, and it stays on for touches.

Tests should pin down the sequence above: pick 20, cancel, show again, and expect m_nChosen to be 5 and OK to leave m_nSlideTime at 5. A second case should pick 10, confirm it, reopen the panel and expect 10. A third should call Show twice with a pick in between and expect the pick to survive. For the language, a test can write 1049 to the shared value after Create, call Show and expect m_dwLanguage to be 1049, with the painted title and captions in Russian.

@@ -1,7 +1,8 @@
 /*
  * Builds a small topmost panel that picks one of five slide intervals. Create sets up the window,
- * bitmaps, buttons, captions and fonts once and leaves the panel hidden; Show and Close then only
- * show and hide it. Button clicks arrive as UM_SKINBTN_CLICKED and go to OnButton. A time button
+ * bitmaps and buttons once and leaves the panel hidden; Close only hides it again. Each Show brings
+ * the captions and fonts up to the current display language, and an opening starts from the
+ * confirmed interval. Button clicks arrive as UM_SKINBTN_CLICKED and go to OnButton. A time button
  * changes the pending choice m_nChosen, OK copies that to m_nSlideTime, and both OK and Cancel end
  * in Close, which notifies the parent.
  */
@@ -18,11 +19,64 @@
 
 namespace {
 
-constexpr DWORD kKorean = 1042, kRussian = 1049;
+// The title is centred over the whole panel and keeps the margin free on each side.
+constexpr int kTitleWidth = 460, kTitleMargin = 10;
 constexpr int kCaptionWidth = 111;
 // The OK and Cancel captions keep this much room from each side of their buttons: a
 // language's text that would fill a button to its frame ("Отмена") is drawn smaller.
 constexpr int kCaptionMargin = 14;
+
+struct PanelTexts {
+    const char16_t* title;
+    const char16_t* ok;
+    const char16_t* cancel;
+};
+
+// One row per text index of LanguageIndexFromLangId: English, Korean, Russian, Spanish.
+constexpr PanelTexts kTexts[4] = {
+    {u"Select Slide Time(second)", u"OK", u"Cancel"},
+    {u"슬라이드 시간 선택(초)", u"확인", u"취소"},
+    {u"Выбор времени смены слайдов", u"ДА", u"Отмена"},
+    {u"Seleccionar tiempo (segundos)", u"Aceptar", u"Cancelar"},
+};
+
+const PanelTexts& texts_for(DWORD language) {
+    return kTexts[LanguageIndexFromLangId(language)];
+}
+
+void replace_font(HFONT& font, HFONT next) {
+    if (font) DeleteObject(font);
+    font = next;
+}
+
+// Sets the captions of OK and Cancel and makes the fonts that fit the language's texts. The
+// caller repaints.
+void apply_language(HWND hwnd, CSkinButtonSet& buttons, DWORD language, HFONT& titleFont,
+                    HFONT& captionFont) {
+    const PanelTexts& t = texts_for(language);
+    buttons.SetCaption(hwnd, CPhotoSlideWnd::kOk, t.ok, FALSE);
+    buttons.SetCaption(hwnd, CPhotoSlideWnd::kCancel, t.cancel, FALSE);
+    replace_font(titleFont, leafshow::make_fitting_font(
+                                u"굴림", 28, kTitleWidth - 2 * kTitleMargin, {t.title}));
+    // One font serves both captions, fitted to 111 - 2 * 14 = 83 pixels, so OK and Cancel have
+    // letters of the same size.
+    replace_font(captionFont,
+                 leafshow::make_fitting_font(u"굴림", 28, kCaptionWidth - 2 * kCaptionMargin,
+                                             {t.ok, t.cancel}));
+}
+
+// The button that stands for an interval, -1 for an interval that has none.
+int time_button(int seconds) {
+    for (int i = 0; i < 5; ++i)
+        if (CPhotoSlideWnd::kTimes[i] == seconds) return CPhotoSlideWnd::kFirstTime + i;
+    return -1;
+}
+
+// Leaves the time button `pressed` pressed and the others normal; -1 presses none.
+void press_time(HWND hwnd, CSkinButtonSet& buttons, int pressed, BOOL repaint) {
+    for (int i = CPhotoSlideWnd::kFirstTime; i < CPhotoSlideWnd::kButtons; ++i)
+        buttons.SetState(hwnd, i, i == pressed ? SKINBTN_PRESSED : SKINBTN_NORMAL, repaint);
+}
 
 }  // namespace
 
@@ -57,19 +111,8 @@
     for (int i = 0; i < 5; ++i)
         m_Buttons.AddButton(kFirstTime + i, shown, SKINBTN_PUSH, 0, 27 + 81 * i, 61, 75, 75,
                             m_hTime[i][0], m_hTime[i][1], nullptr, 0, 5, 200);
-    const bool ko = m_dwLanguage == kKorean, ru = m_dwLanguage == kRussian;
-    const char16_t* ok = ko ? u"확인" : ru ? u"ДА" : u"OK";
-    const char16_t* cancel = ko ? u"취소" : ru ? u"Отмена" : u"Cancel";
-    m_Buttons.SetCaption(h, kOk, ok, FALSE);
-    m_Buttons.SetCaption(h, kCancel, cancel, FALSE);
-    m_hFont = leafshow::make_font(u"굴림", 28);
-    // One font serves both captions, fitted to 111 - 2 * 14 = 83 pixels, so OK and Cancel have
-    // letters of the same size.
-    m_hCaptionFont =
-        leafshow::make_fitting_font(u"굴림", 28, kCaptionWidth - 2 * kCaptionMargin, {ok, cancel});
-    // Button kFirstTime + 2 stands for kTimes[2], 5 seconds, and has to match the initial
-    // m_nChosen.
-    m_Buttons.SetState(h, kFirstTime + 2, SKINBTN_PRESSED, FALSE);
+    apply_language(h, m_Buttons, m_dwLanguage, m_hFont, m_hCaptionFont);
+    press_time(h, m_Buttons, time_button(m_nChosen), FALSE);
     ShowWindow(h, SW_HIDE);
     return h;
 }
@@ -93,6 +136,15 @@
 }
 
 void CPhotoSlideWnd::Show() {
+    // The language may have changed since the last Show; one that cannot be read stays as it is.
+    m_dwLanguage = ReadSharedDwordOr(REG_KEY_SYSTEMINFO, REG_SYS_DISPLAY_GUI_LANG, m_dwLanguage);
+    apply_language(GetHandle(), m_Buttons, m_dwLanguage, m_hFont, m_hCaptionFont);
+    // An opening starts from the confirmed interval, which drops a choice that was cancelled. A
+    // panel that is already open keeps the choice being made.
+    if (!m_bShown) {
+        m_nChosen = m_nSlideTime;
+        press_time(GetHandle(), m_Buttons, time_button(m_nChosen), FALSE);
+    }
     m_bShown = true;
     SetWindowPos(GetHandle(), HWND_TOPMOST, 170, 112, 460, 217, SWP_SHOWWINDOW);
     InvalidateRect(GetHandle(), nullptr, FALSE);
@@ -112,12 +164,12 @@
     // back to normal. Index 5, for example, gives kTimes[3], 10 seconds.
     if (index >= kFirstTime && index < kButtons) {
         m_nChosen = kTimes[index - kFirstTime];
-        for (int i = kFirstTime; i < kButtons; ++i)
-            m_Buttons.SetState(GetHandle(), i, i == index ? SKINBTN_PRESSED : SKINBTN_NORMAL, TRUE);
+        press_time(GetHandle(), m_Buttons, index, TRUE);
     } else if (index == kOk) {
         m_nSlideTime = m_nChosen;
         Close();
     } else if (index == kCancel) {
+        // The next Show puts m_nChosen back to the confirmed interval.
         Close();
     }
 }
@@ -127,11 +179,8 @@
     HDC mem = paint.dc();
     DrawBitmap(mem, 0, 0, m_hBack);
     SelectObject(mem, m_hFont);
-    RECT title{0, 0, 460, 49};
-    DrawTextW(
-        mem,
-        m_dwLanguage == kRussian ? u"Выбор времени смены слайдов" : u"Select Slide Time(second)",
-        -1, &title, DT_CENTER | DT_VCENTER);
+    RECT title{0, 0, kTitleWidth, 49};
+    DrawTextW(mem, texts_for(m_dwLanguage).title, -1, &title, DT_CENTER | DT_VCENTER);
     SelectObject(mem, m_hCaptionFont);
     m_Buttons.Paint(mem);
 }
